Leaving the DECODE and SOCSEC lists with nothing changed should cost no disk write. No test checks this by the file's own modification time for F7, F8, F9 and F10. Pin that down, and confirm that a changed list does leave its previous version as .BAK.

The speed that matters here belongs to the programs under test, because the test code has no hot path of its own. A full write of a list file creates a temporary file, keeps the old file as .BAK and renames the new one into place. The file store skips all of that when the bytes on disk already match. Looking at a list and leaving it is probably the most common use, so this skip is what I want the tests to protect.

A missing .BAK is only indirect evidence that no write took place. If the store rewrote the same bytes without keeping a backup, no .BAK would appear and the cost would go unnoticed. The modification time is direct evidence. I set it back one hour before the run, because a quick run could otherwise finish within one tick of the file system's clock and hide a rewrite. I read the time back after setting it, so any rounding by the file system is already in the value I compare. Setting the time needs `std::chrono::hours`, hence the `<chrono>` include.

The new test runs both programs with each of the four keys, using a fresh `List` each time. Take a file whose first entry is "111-11-1111", answer N and press F9: the time must still be the one set an hour back, whereas any rewrite would move it to the present. A key that did nothing would also leave the time alone, so I also require that the run ended or that a second program started. The entry has 11 characters, which fits both the 15 of a decode entry and the 11 of a social security number.

The opposite case belongs with the F4 deletions, where every case changes the list. The present checks compare the shared entries and the file, so they would pass even if no backup were kept. For the case with A in 1 and C in 3, the file must end with A and C in the first two lines, and the .BAK must still hold A, an empty line and C. Checking that also confirms the name under which the backup is stored. No program behaviour changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/unit/entry/entry_fixture.hpp"
@@ -161,6 +162,8 @@
         k.Run("n\r", keys);
         EXPECT_EQ(k.SharedList(), Entries(c.after)) << c.name;
         EXPECT_EQ(k.File(k.file), Lines(Entries(c.after))) << c.name;
+        // A changed list is written, and the version it replaces is kept.
+        EXPECT_EQ(k.File(k.file.substr(0, k.file.size() - 4) + ".BAK"), Lines(Entries(c.before))) << c.name;
         EXPECT_FALSE(k.h.Shown(kOnlyKeys)) << c.name;
     }
 }
@@ -199,6 +202,23 @@
         EXPECT_EQ(r.started.at(1), ProgramId::KRX5);
         // Unlike F7, F8 leaves with an empty list too, and writes it on the way out.
         EXPECT_EQ(defaults.File(defaults.file), Lines(Entries({})));
+    }
+}
+
+TEST(ListEntry, AnUnchangedListCostsNoWriteOnTheWayOut) {
+    for (ProgramId id : {ProgramId::KRX2, ProgramId::KRX3}) {
+        for (int fkey : {7, 8, 9, 10}) {
+            List k(id);
+            k.h.WriteFile(k.file, Lines(Entries({{1, "111-11-1111"}})));
+            // Set back an hour, so that even a write of the same bytes would show in the file's time.
+            const std::string path = k.h.Path(k.file);
+            const auto written = std::filesystem::last_write_time(path);
+            std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+            const auto before = std::filesystem::last_write_time(path);
+            RunResult r = k.Run("n\r", {F(fkey)});
+            EXPECT_TRUE(r.ended || r.started.size() > 1) << k.file << ": F" << fkey << " leaves";
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << k.file << ": F" << fkey;
+        }
     }
 }
 
